The readable and pending files that `DeferredNaming` hands out each carry their own copy of the same wrapping: the owner, the file beneath and the constructor that stores them. On top of that, the five forwarding steps of `HeldFile` that can fail repeat the same forward-and-note expression, and `create_replacing` has to know how to unwrap a `WatchedFile` model. Please remove this duplication so that each of these rules is stated once. A forgotten note would hide a failure from the batch. Behaviour must stay exactly as it is, and the header must not change.

`WatchedFile` and `HeldFile` are the two wrappers that `DeferredNaming` gives out, and they are built the same way. Each stores a `DeferredNaming& owner_` and a `std::unique_ptr` to the file of the file system beneath, and each has a constructor that fills those two members. The only differences are the interface they implement, `ReadableFile` or `PendingFile`, and the `final_name_` that `HeldFile` keeps as well.

The second repetition is inside `HeldFile`. `write`, `copy_rest_of`, `seek_to`, `seek_to_end` and `complete` all have the form `owner_.note(file_->step(...))`. The note is the important part, because the batch uses it to decide that a conversion which failed beside others must be run again alone. If someone adds a step and forgets the note, the code still compiles and still returns the right value to the conversion, but the batch never learns of the failure. I want that pairing written in one place.

The third awkward spot is `create_replacing`. It does a `dynamic_cast` to `WatchedFile`, then chooses between `inner()` and the model it was given. That is knowledge about how `WatchedFile` wraps a file, yet it sits in a function whose job is to start a pending file. The accessor `inner()` exists to serve that choice, so the two halves of one rule live far apart.

For the shared state I choose a small class template, `ForwardingFile<File>`, which derives from `File` and holds `owner_` and `file_` as protected members. The interface has to be a parameter because `ReadableFile` and `PendingFile` have no common base, and giving them one would mean touching a header. `WatchedFile` inherits the constructor unchanged. `HeldFile` keeps its three-argument constructor, since it also takes the final name, and passes the first two arguments on. Both `make_unique` calls therefore keep their present arguments.

For the steps I add a private member template, `step`, to `HeldFile`. It takes a pointer to a `PendingFile` member function returning `bool`, plus the arguments, calls that function on `file_` and returns what `owner_.note` returns. I considered a macro, which would be shorter to write but harder to read and debug. I also considered a helper that merely wraps `owner_.note`, but every override would still have to remember to use it around its own call, which is the very thing that can be forgotten. `step` belongs in `HeldFile` and not in the base, because reads report a byte count and do not fit a `bool` result.

The argument types need some care. `copy_rest_of` takes a `ReadableFile&` and a `bool*`, so `step` deduces the parameter types of the member function separately from the types of the arguments it receives, and forwards the latter. With a single pack, the lvalue `copied` would be deduced as `bool*&` from the argument and as `bool*` from the member pointer, and the call would not compile. Since `std::forward` is now used, the file includes `<utility>` directly, which also covers the `std::move` calls already there.

Besides `give_name`, which hands the file over to the owner, two members of `HeldFile` must stay outside `step`. `start_writeback` returns nothing, so there is no outcome to note, and it keeps forwarding directly. `flush_data` returns true without touching the real file, because the flush is left to the batch. Routing it through `step` would flush each file during its conversion and defeat the purpose of the class. Calling through a pointer to a virtual member still dispatches to the real file's override, so the other five reach the same functions as today.

Take a `write` of 4096 bytes that the real file refuses. At present `file_->write(data, 4096)` returns false, `owner_.note(false)` records the failure and false goes back to the caller. With `step(&PendingFile::write, data, size)` the same call is made with the same two values, the same false reaches `note`, and the caller gets false. Likewise, when `copy_rest_of` returns true with `*copied` set to false, true is noted and returned, and the `copied` pointer is handed through untouched, so the caller still falls back to reading and writing.

For the model I replace `inner()` with a static `WatchedFile::beneath`, which holds both the cast and the choice. Given a `WatchedFile`, it returns the file inside it, as the expression in `create_replacing` does today. Given `nullptr`, the `dynamic_cast` yields `nullptr` and the function returns the model, which is again `nullptr`. A model of any other type also comes back as it is. `create_replacing` then passes the result straight to `files_.create_replacing`, and the `note(file != nullptr)` check that follows is untouched.

Lifetimes stay the same too. In `HeldFile`, `final_name_` is destroyed before `file_` now, because members are destroyed in reverse order of declaration. With `file_` in the base class that order still holds, since the derived class's own members go first. A pending file that is dropped is still released through its `unique_ptr`, so it still leaves no trace.

No new behaviour needs a test, but the refactor has a few facts worth pinning down with a file system that can fail on demand. Making each of the five noted steps fail in turn should leave `met_failure()` true and return false to the caller. A successful `flush_data` on a held file should not reach the real one. Finally, `create_replacing` should hand the file system beneath its own readable file when the model was opened through `DeferredNaming`, and `nullptr` when there is no model.

@@ -2,13 +2,27 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
+// What the files given by DeferredNaming share: the file of the file system
+// beneath, which does the work, and the owner, told of what fails.  File is
+// the interface of both the wrapper and the file beneath.
+template <typename File>
+class ForwardingFile : public File {
+ public:
+  ForwardingFile(DeferredNaming& owner, std::unique_ptr<File> file) : owner_(owner), file_(std::move(file)) {}
+
+ protected:
+  DeferredNaming& owner_;
+  std::unique_ptr<File> file_;
+};
+
 // A file read through DeferredNaming: a failed read is noted.
-class WatchedFile final : public ReadableFile {
+class WatchedFile final : public ForwardingFile<ReadableFile> {
  public:
-  WatchedFile(DeferredNaming& owner, std::unique_ptr<ReadableFile> file) : owner_(owner), file_(std::move(file)) {}
+  using ForwardingFile<ReadableFile>::ForwardingFile;
 
   long long read_some(char* out, std::size_t n) override {
     long long got = file_->read_some(out, n);
@@ -16,29 +30,29 @@
     return got;
   }
   long long regular_file_size() const override { return file_->regular_file_size(); }
-  // The file of the file system beneath, which takes it as a model.
-  const ReadableFile* inner() const { return file_.get(); }
-
- private:
-  DeferredNaming& owner_;
-  std::unique_ptr<ReadableFile> file_;
+  // The model to give the file system beneath: its own file when the model
+  // was opened through DeferredNaming, else the model as it is, or none.
+  static const ReadableFile* beneath(const ReadableFile* model) {
+    const auto* watched = dynamic_cast<const WatchedFile*>(model);
+    return watched != nullptr ? watched->file_.get() : model;
+  }
 };
 
 // A file written through DeferredNaming: every step goes to the real file,
 // its data flushed here, but its naming hands it over whole.
-class HeldFile final : public PendingFile {
+class HeldFile final : public ForwardingFile<PendingFile> {
  public:
   HeldFile(DeferredNaming& owner, std::unique_ptr<PendingFile> file, std::string final_name)
-      : owner_(owner), file_(std::move(file)), final_name_(std::move(final_name)) {}
+      : ForwardingFile<PendingFile>(owner, std::move(file)), final_name_(std::move(final_name)) {}
 
-  bool write(const char* data, std::size_t size) override { return owner_.note(file_->write(data, size)); }
+  bool write(const char* data, std::size_t size) override { return step(&PendingFile::write, data, size); }
   bool copy_rest_of(ReadableFile& source, bool* copied) override {
-    return owner_.note(file_->copy_rest_of(source, copied));
+    return step(&PendingFile::copy_rest_of, source, copied);
   }
-  bool seek_to(long long offset) override { return owner_.note(file_->seek_to(offset)); }
-  bool seek_to_end() override { return owner_.note(file_->seek_to_end()); }
+  bool seek_to(long long offset) override { return step(&PendingFile::seek_to, offset); }
+  bool seek_to_end() override { return step(&PendingFile::seek_to_end); }
   void start_writeback() override { file_->start_writeback(); }
-  bool complete() override { return owner_.note(file_->complete()); }
+  bool complete() override { return step(&PendingFile::complete); }
   // Left to the batch, which flushes the whole group's files at once.
   bool flush_data() override { return true; }
   bool give_name() override {
@@ -47,8 +61,12 @@
   }
 
  private:
-  DeferredNaming& owner_;
-  std::unique_ptr<PendingFile> file_;
+  // Takes one step on the real file and notes whether it failed.
+  template <typename... Params, typename... Args>
+  bool step(bool (PendingFile::*action)(Params...), Args&&... args) {
+    return owner_.note((file_.get()->*action)(std::forward<Args>(args)...));
+  }
+
   std::string final_name_;
 };
 
@@ -66,9 +84,7 @@
 
 std::unique_ptr<PendingFile> DeferredNaming::create_replacing(const std::string& final_name,
                                                               const ReadableFile* model) {
-  const auto* watched = dynamic_cast<const WatchedFile*>(model);
-  std::unique_ptr<PendingFile> file =
-      files_.create_replacing(final_name, watched != nullptr ? watched->inner() : model);
+  std::unique_ptr<PendingFile> file = files_.create_replacing(final_name, WatchedFile::beneath(model));
   if (!note(file != nullptr))
     return nullptr;
   return std::make_unique<HeldFile>(*this, std::move(file), final_name);
